Computing pair delays over a large point grid is slower than it needs to be, because the per-pair tables are walked against their column-major storage order. Make the pair row lookup and the pipe model's delay calculation cache-friendly, with identical delay values.

XMat is column-major, and these tables hold one row per antenna or pair and one column per point. PairRows copies a whole row at a time, so each step along the row jumps a full column in both M and out. The pipe delay loop has the same shape: p is the outer index and j the inner one, so reads of Etx and Erx and writes to Ts_pair_to_voxel are all strided. With 100 pairs, neighbouring accesses in those three tables are 800 bytes apart, and each one lands on a different cache line. The imaging callers pass whole grids of points, so N is probably large and the tables probably outgrow the inner caches.

The remedy is to make the point the outer loop and the pair the inner one, so that writes to out and all accesses to the pipe tables advance 8 bytes at a time. In PairRows the reads from M still hop between antenna rows, but they stay within one column. Swapping the loops alone would repeat per-pair work for every point. I therefore convert the antenna numbers to zero-based rows once, and I compute each pair's axial offset once, before the point loop. Transposing the tables would also give contiguous access, but Ts_pair_to_voxel is handed to callers as pairs by points, so its layout has to stay.

The arithmetic must not move. I store the difference ttx - trx rather than its square, and keep the sum, square root, division by vInner and multiplication by Fs in their present order. For Etx = 3, Erx = 1, ttx = 3 and trx = 0, the present loop takes sqrt(16 + 9) = 5; the new loop reads axial = 3 and also gets 5. If the two antennas swap their axial positions, axial is -3 and the square is still 9. In PairRows, antenna number 2 selects zero-based row 1 before and after.

With no pairs or no points the loops simply do not run, and the result keeps its P by N shape. Since out starts uninitialised, the nested loops must write every element, which they do by covering all columns of M and all rows of pairs. A useful test has several pairs with different axial offsets and more than one point, and compares each delay with the closed formula; that would catch swapped indices or an offset taken from the wrong pair. Timing does not belong in such a test, and the gain still has to be measured on a realistic grid.

@@ -32,8 +32,13 @@
 XMatD PairRows(const XMatD& M, const XMatD& pairs, int column)
 {
     XMatD out(static_cast<std::uint64_t>(pairs.rows()), static_cast<std::uint64_t>(M.cols()));
+    Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> picked(pairs.rows());
     for (Eigen::Index p = 0; p < pairs.rows(); ++p)
-        out.row(p) = M.row(static_cast<Eigen::Index>(pairs(p, column)) - 1);
+        picked(p) = static_cast<Eigen::Index>(pairs(p, column)) - 1;
+    // Column by column, the order in which both matrices are stored.
+    for (Eigen::Index j = 0; j < M.cols(); ++j)
+        for (Eigen::Index p = 0; p < pairs.rows(); ++p)
+            out(p, j) = M(picked(p), j);
     return out;
 }
 
@@ -104,16 +109,22 @@
         const XMatD Etx = PairRows(E, pairs, 0);
         const XMatD Erx = PairRows(E, pairs, 1);
         path.Ts_pair_to_voxel.resize(P, N);
+        // Offset along the pipe between the two antennas of each pair, the same for every point.
+        Eigen::VectorXd axial(P);
         for (Eigen::Index p = 0; p < P; ++p) {
             const double ttx = at.row(static_cast<Eigen::Index>(pairs(p, 0)) - 1).head<3>().dot(w);
             const double trx = at.row(static_cast<Eigen::Index>(pairs(p, 1)) - 1).head<3>().dot(w);
-            for (Eigen::Index j = 0; j < N; ++j) {
+            axial(p) = ttx - trx;
+        }
+        // The tables are column-major with one column per point, so the pairs run innermost.
+        for (Eigen::Index j = 0; j < N; ++j) {
+            for (Eigen::Index p = 0; p < P; ++p) {
                 const double e = Etx(p, j) + Erx(p, j);
                 // The reflection path off the line is unfolded: the in-plane lengths add, and the
                 // axial offset between transmitter and receiver is the other leg. For Etx = 3, Erx
                 // = 1 and an axial offset of 3, the length is 5, divided by the speed and
                 // multiplied by Fs to give samples.
-                path.Ts_pair_to_voxel(p, j) = std::sqrt(e * e + (ttx - trx) * (ttx - trx)) / vInner * Fs;
+                path.Ts_pair_to_voxel(p, j) = std::sqrt(e * e + axial(p) * axial(p)) / vInner * Fs;
             }
         }
         path.est_gain_to_point = XMatD::Ones(P, N);
